The exchange tests mostly count how often the library is called and seldom look at what each call carries. A busy retry that sent different arguments, or a later exchange that reused values from an earlier one, could pass unnoticed. The tests should check the arguments of retried sends and of successive differing exchanges. They should also show that the worker still sends its finished request after refusals, and cover more retry outcomes: success on the last permitted retry, a different failure after a busy answer, and a large negative result. No existing check should be lost.

The exchange tests judge the library's behaviour mainly through sends, which adds up the lines in calls.log that start with either entry point's name. That number answers how often the library was called, but says nothing about the arguments. In BusyDeviceRetriesAsAllowed the only check on the log is that sends(dir) equals c.attempts, so four calls with four different printer names would satisfy it just as well as four identical ones.

This matters because retrying is exactly where arguments can go wrong. A loop that releases or overwrites a text after the first attempt still makes the right number of calls and still returns the scripted result. Take the case with results "-5", retrying allowed and a limit of 3. It expects -4 and 4 sends, and today it passes whatever the second, third and fourth calls contain after the entry point's name.

I want a count that is restricted to one particular request. A helper, sendsWith, takes the folder, an ExchangeRequest and a flag for the PDL variant, builds the start of the log line that such a send produces, and counts the matching lines. For the same "-5" case it must also give 4. If a later attempt used another printer name or another value, sendsWith would fall below 4 while sends stayed at 4, and the test would fail.

The alternative is to spell out the full log line in every test. That is clear for one or two calls, but the line would then be repeated wherever the arguments matter, and each copy would have to follow any change of the log format. Building the line from the request keeps the expectation tied to what the test actually passed. I leave sends as it is, because the total remains useful: together the two counts show that no unexpected call is hiding beside the expected ones.

The helper has limits that its comment should state. It fixes the size at 7 and the request text at "<fake/>", so it suits only the procwrap-fake library with an empty finished request. It also reads the printer name and both texts with value(), so a request lacking one of them throws instead of quietly producing a misleading line. It is therefore meant for complete requests, and refused ones stay with sends.

Successive exchanges need a test of their own. I use one worker and three exchanges: a PDL exchange to queue-a, a plain one to queue-b with values 33 and 44 and texts "other1" and "other2", then a plain one to queue-a with the usual arguments. The second should be logged as "sendXmlData printer=queue-b uri=(null) value1=33 size=7 request=<fake/> text1=other1 text2=other2 value2=44 pdl=(none)". Putting the PDL exchange first means that a PDL text left over from it would show in the plain calls.

RefusalsWithoutASend currently stops once it has seen that nothing was sent. That leaves open whether the worker is still usable after five refusals in a row, since a worker that dropped its request at the first one would also send nothing and also answer -1 to the rest. Completing the test with one valid exchange settles this: it must return 0, bring sends to 1 and carry the expected arguments. It also strengthens the refusals themselves, because it shows that the request was still there while they were made.

Before that valid exchange I also ask the reader for "k" and expect -1. The retry test already relies on the same query to establish that a reader exists only after a successful send, and a refusal involves no send at all. In PdlNeedsItsEntryPoint the total of 1 is only read after both exchanges, so it does not say which of them made the send. Checking for 0 directly after the refused PDL exchange removes that ambiguity.

The retry table has gaps at its edges. It covers a success well inside the limit and an exhausted limit, but not a success on the very last permitted retry. With results "-5,0" and a limit of 1, the outcome must be 0 after 2 sends. With "-5,-5,0" and the same limit, the third result must never be reached, so the outcome is -4 after 2 sends. These two cases sit on either side of the bound and would catch a loop that is off by one.

Two more cases follow from the rule that only -5 is retried. With "-5,-7,0" and a limit of 5, the second send returns -7, which must come back at once after 2 sends instead of leading to a third. With "0" and retrying allowed, there must be a single send. The cut to 16 bits is also checked only for a positive number today. A result of -70000 must arrive as 65536 - 70000, which is -4464. I keep the new limits and scripts short, because the worker probably waits between attempts.

In RequestStaysForFurtherExchangesAndFailuresKeepTheReader, only the first and third calls are compared, so the failed one in the middle is never examined. I compare its request with the first as well. Two counts by printer name then show that queue-a was used twice and queue-b once. I do not use sendsWith there, because the test runs against procwrap-echo, whose request text is probably not "<fake/>", and a plain prefix with the printer name is enough.

All of this stays within the test file and asks nothing new of the fixtures or of the pipe client. The existing assertions remain, and every existing row of the retry table is kept. I leave busy retries of the PDL command out of the table, because whether the fixture scripts that entry point in the same way still has to be checked. What the tests should pin down is that a send carries the arguments of its own exchange, on the first attempt and on each retry, and that a refusal costs the worker nothing.

@@ -42,6 +42,20 @@
     const auto calls = readLines(dir.file("calls.log"));
     return countLinesStartingWith(calls, "sendXmlData") +
            countLinesStartingWith(calls, "selectSendFunctionFromPdlType");
+}
+
+// Counts the sends of an empty finished request that went out with these arguments. The line
+// follows the log of procwrap-fake, where the text of such a request is "<fake/>". It is meant for
+// complete requests: the printer name, both texts and, with pdl, the PDL text must be present.
+int sendsWith(const TempDir& dir, const ExchangeRequest& request, bool pdl = false) {
+    const std::string line =
+        std::string(pdl ? "selectSendFunctionFromPdlType" : "sendXmlData") +
+        " printer=" + request.printerName.value() +
+        " uri=(null) value1=" + std::to_string(request.value1) +
+        " size=7 request=<fake/> text1=" + request.text1.value() +
+        " text2=" + request.text2.value() + " value2=" + std::to_string(request.value2) +
+        " pdl=" + (pdl ? request.pdlText.value() : "(none)");
+    return countLinesStartingWith(readLines(dir.file("calls.log")), line);
 }
 
 } // namespace
@@ -64,6 +78,26 @@
                                             "uri=(null) value1=11 size=7 request=<fake/> "
                                             "text1=text1 text2=text2 value2=22 pdl=PCL"),
               1);
+}
+
+TEST(Exchange, EachExchangeSendsItsOwnArguments) {
+    TempDir dir;
+    auto w = workerWithRequest(dir, fixtureRoot("procwrap-fake"));
+    // The PDL exchange comes first, so a PDL text kept from it would show in the plain sends.
+    ExchangeRequest pdl = toQueue();
+    pdl.pdlText = "PCL";
+    ExchangeRequest other = toQueue("queue-b");
+    other.value1 = 33;
+    other.value2 = 44;
+    other.text1 = "other1";
+    other.text2 = "other2";
+    EXPECT_EQ(w->exchange(pdl, true).result, 0);
+    EXPECT_EQ(w->exchange(other).result, 0);
+    EXPECT_EQ(w->exchange(toQueue()).result, 0);
+    EXPECT_EQ(sends(dir), 3);
+    EXPECT_EQ(sendsWith(dir, pdl, true), 1);
+    EXPECT_EQ(sendsWith(dir, other), 1);
+    EXPECT_EQ(sendsWith(dir, toQueue()), 1);
 }
 
 TEST(Exchange, RefusalsWithoutASend) {
@@ -96,6 +130,11 @@
         EXPECT_EQ(w->exchange(c.request, c.pdl).result, -1) << c.what;
     }
     EXPECT_EQ(sends(dir), 0);
+    EXPECT_EQ(w->readerGet(item::Long, "k").result, -1) << "a refusal leaves no reader";
+    // The refusals do not cost the worker its request: a complete exchange still sends it.
+    EXPECT_EQ(w->exchange(toQueue()).result, 0);
+    EXPECT_EQ(sends(dir), 1);
+    EXPECT_EQ(sendsWith(dir, toQueue()), 1);
 }
 
 TEST(Exchange, PdlNeedsItsEntryPoint) {
@@ -107,6 +146,7 @@
     // send. The library stays usable, so the plain exchange below makes the single send counted at
     // the end.
     EXPECT_EQ(w->exchange(pdl, true).result, -1);
+    EXPECT_EQ(sends(dir), 0) << "the refused exchange sends nothing";
     EXPECT_EQ(w->exchange(toQueue()).result, 0);
     EXPECT_EQ(sends(dir), 1);
 }
@@ -122,11 +162,15 @@
     // The limit counts retries after the first send: a limit of 3 gives 4 sends and then -4, while
     // 0 and -2 give a single send. Only -5 is retried, so -7 comes back at once even with retrying
     // allowed. Results are cut to 16 bits on the way to the client: 70000 arrives as 70000 - 65536
-    // = 4464.
+    // = 4464, and -70000 as -4464. With a limit of 1, a success on the second send still counts,
+    // but one scripted for the third is never reached. A different failure after a busy answer ends
+    // the retrying with its own result, and a first send that succeeds is not repeated.
     for (const Case& c :
          {Case{"-5,-5,0", true, 5, 0, 3}, Case{"-5", true, 3, -4, 4}, Case{"-5", true, 0, -4, 1},
           Case{"-5", true, -2, -4, 1}, Case{"-5", false, 5, -5, 1}, Case{"-7", true, 5, -7, 1},
-          Case{"70000", false, 0, 70000 - 65536, 1}}) {
+          Case{"70000", false, 0, 70000 - 65536, 1}, Case{"-70000", false, 0, 65536 - 70000, 1},
+          Case{"-5,0", true, 1, 0, 2}, Case{"-5,-5,0", true, 1, -4, 2},
+          Case{"-5,-7,0", true, 5, -7, 2}, Case{"0", true, 5, 0, 1}}) {
         TempDir dir;
         auto w = workerWithRequest(dir, fixtureRoot("procwrap-fake"),
                                    {std::string("PH_FAKE_SEND_RESULTS=") + c.results});
@@ -135,6 +179,8 @@
         request.retryLimit = c.limit;
         EXPECT_EQ(w->exchange(request).result, c.outcome) << c.results << " limit " << c.limit;
         EXPECT_EQ(sends(dir), c.attempts) << c.results << " limit " << c.limit;
+        EXPECT_EQ(sendsWith(dir, request), c.attempts)
+            << "each attempt has the same arguments: " << c.results << " limit " << c.limit;
         EXPECT_EQ(w->readerGet(item::Long, "k").result, c.outcome == 0 ? 0 : -1)
             << "a reader exists only after a successful send";
     }
@@ -160,7 +206,11 @@
     const auto requestOf = [](const std::string& line) {
         return line.substr(line.find("request="), line.find(" text1=") - line.find("request="));
     };
+    EXPECT_EQ(requestOf(calls[0]), requestOf(calls[1])) << "the failed send had the same request";
     EXPECT_EQ(requestOf(calls[0]), requestOf(calls[2]));
+    // Only the request stays; the printer name is that of each exchange.
+    EXPECT_EQ(countLinesStartingWith(calls, "sendXmlData printer=queue-a "), 2);
+    EXPECT_EQ(countLinesStartingWith(calls, "sendXmlData printer=queue-b "), 1);
     EXPECT_EQ(w->release().result, 0);
     // The worker ends by itself once its command pipe closes. Its exit status is read after the
     // release, so a reply or request still held at that point would show as a leak.
